The page parser's property test always draws the same 300 pages from one built-in seed, so it can't explore other pages without a source change. When a row check fails, the message names at most the address, so the page that produced it must be searched for by hand. Let PAGE_FUZZ_SEED and PAGE_FUZZ_PAGES in the environment choose the seed and the number of pages. An unusable value must fail the test. A failed row check should name the settings, the address and the page that added the row. Without the variables the same pages and checks must run as today.

The test builds its generator with `PageMaker maker(20261215)` and runs a loop that ends at 300. Both numbers are literals in the test body. A property test is worth more the more inputs it sees, but here the set of pages is frozen: whoever wants a longer run or a different seed has to change the source and rebuild. A repeatable default is right for everyday runs, so what is missing is a way around it.

The second weakness shows up when a check fails. All pages are parsed first, into the same link and picture tables, and the rows are checked only afterwards. By then nothing ties a row to the page it came from. The scheme, host and update checks print `url.toStdString()`, and `EXPECT_EQ(NormalizeUrl(url), url)` adds no text of its own. The parser consumes the channel's page text, so the channel can't supply the page either.

These two needs belong together. A freely chosen seed is only useful if a failure says which seed it was and which page to look at, and a page number is only useful if the run can be repeated up to that page. I therefore treat them as one feature: choose the run from outside, and have a failure describe itself well enough to be replayed.

For the choice I use environment variables. A value-parameterised test over several seeds would be the obvious gtest alternative, but it would multiply the cost of every ordinary run and still fix the seeds in the source. The variables leave the default run alone. `numberFromEnvironment` reads one of them and falls back to `kDefaultSeed` or `kDefaultPages` when it is unset or empty, so with no settings the generator gets 20261215 and the loop runs 300 times, as it does now.

A mistyped setting must not quietly become the default, because a green result would then be credited to a seed that never ran. `toUInt` reports failure for text that is not a number, for a negative number and for one beyond the range of `unsigned`. In each of these cases the helper records a failure that names the variable, the accepted range and the text it got, and the test returns before any page is made. The page count has a lowest value of 1, since zero pages would let the row checks pass on empty tables. The seed may be 0, which is as good a seed as any other.

To tie rows to pages, I keep a `ParsedPage` for each page with its source, its address and its level. The copy has to be taken before `ParsePage`, and `QByteArray` shares its bytes, so it is cheap. After the call I store `run.FFoundCount` and `run.FPictureLinkCount` in the same record. Those counters rise only when a new row is added, and the test already requires them to equal the table sizes at the end. The page that added row `row`, counted from 0, is thus the first one whose stored count is greater than `row`.

As an example, suppose the link count is 410 after page 41 and 415 after page 42. Row 412 is not covered by 410 but is covered by 415, so `describeRow` names page 42. Under the present lines a failed update for that row prints only the address. Under the new lines it prints the address, "page 42", the page's own address and level, and its source. The page number starts at 1 on purpose: `PAGE_FUZZ_PAGES=42` with the same seed then ends with exactly that page, because the generator draws the pages one after another and the count doesn't influence what it draws.

This lookup needs the rows in the order in which they were added. `listed` currently returns them in table order, which is probably the same thing, but that depends on the table's primary key. Both lists have a `No` column, and the writers give each new row the next number, so I read `No` along with the address and sort by it. That new rows always take a higher number still deserves a look at the writer. If it were wrong, only the page named in a message would be off, never the verdict of a check.

I considered checking the new rows directly after each page, which would make the origin obvious. It would mean reading both tables again for every page, so the cost would grow with the square of the run, and that is the wrong trade for something meant to allow longer runs. It would also mix the update check into the parsing, whereas today the updates come after all pages have been recorded. Keeping the two phases and looking up the page later avoids both problems.

The page source can hold any byte, including NUL and bytes that are not valid text, so printing it raw could garble a terminal or a report. `printable` uses `toPercentEncoding` and leaves the usual markup and address characters as they are. A source of `<a href=` followed by the bytes 8E CA and `.html>` appears as `<a href=%8E%CA.html>`. A percent sign in the page is itself encoded, so `%20` is shown as `%2520` and the text can be turned back into the exact bytes with `fromPercentEncoding`. Addresses go through the same function, so their text in a failure differs from today's wherever they hold such bytes.

Building these descriptions for each row of a passing run would be wasteful. The text streamed into an `EXPECT_` macro is only evaluated when the check fails, so each loop defines a small `origin` lambda and streams its result. `expectAbsoluteAndNormalised` takes that lambda as a second parameter, which gives the normalisation check a message as well. The seed and the page count go into one `SCOPED_TRACE` ahead of the loop, so failures in the counter and floor checks show them too.

The floors need some care. More than 300 links and more than 200 pictures are sensible expectations for 300 pages, but a run cut down to a few pages to replay a failure would miss them purely because of its length. I apply them when the count is at least `kDefaultPages`, so the default run keeps both checks and only deliberately shorter runs go without. A longer run with the default seed begins with the same 300 pages, and the tables only grow while pages are parsed, so it can't fall below the floors. Another seed at 300 pages probably clears them too, though nothing guarantees it; if it doesn't, the message shows which seed generated so little.

The assertions on the rows themselves stay what they are: the scheme, the fixed point of `NormalizeUrl`, the host of each link and the two updates. The counter comparisons at the end are untouched as well. The order of the draws matters too, because `page()`, `pageUrl()` and `level()` share one generator. I leave those calls in place and only copy their results from the channel, so the default sequence can't shift.

Before relying on this I would run the test once without settings, once with a different seed, once with a small page count, and once each with `PAGE_FUZZ_PAGES=0` and a seed that is not a number. The last two should fail with the variable's name and the rejected text. To see the page lookup at work, I would temporarily break one of the row checks and confirm that the page named in the message really contains the link. The comment at the top of the file also has to mention the two variables and the condition on the floors, since that is where someone looks for how to run the test.

@@ -4,18 +4,47 @@
  * address and a distance for it. Each page is parsed on channel 1 into the same link and picture
  * tables. Every listed address must start with a lower-case http or https scheme and come back
  * unchanged from NormalizeUrl. Each row must also be found again by an update keyed on its host
- * and address. The table sizes must match the run's counters and pass fixed floors.
+ * and address. The table sizes must match the run's counters and, from 300 pages on, pass fixed
+ * floors. In the environment, PAGE_FUZZ_SEED replaces the seed and PAGE_FUZZ_PAGES the number of
+ * pages. A failed row check names the page that added the row; as many pages replay up to it.
  */
 #include "tests/collect/web/CrawlFixture.h"
 
 #include "collect/lists/UrlText.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace collect::test {
 namespace {
 
-// Pages stitched from pieces of real and broken markup, and random bytes, from a fixed seed.
+constexpr unsigned kDefaultSeed = 20261215;
+constexpr unsigned kDefaultPages = 300;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text, or a number below `lowest`, fails the test and gives nothing, so a mistyped setting
+// never passes for the run it was meant to ask for.
+std::optional<unsigned> numberFromEnvironment(const char *name, unsigned fallback, unsigned lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (isNumber && number >= lowest)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to "
+                  << std::numeric_limits<unsigned>::max() << ", not \"" << text.toStdString() << '"';
+    return std::nullopt;
+}
+
+// Pages stitched from pieces of real and broken markup, and random bytes, from a given seed.
 class PageMaker {
 public:
     // With a fixed seed, std::mt19937 gives the same sequence on every run, so a failing address
@@ -119,23 +148,56 @@
 
 // One row of a link or picture table, with its URL and Host columns turned back into bytes.
 struct ListedAddress {
+    int no;
     QByteArray url;
     QByteArray host;
 };
 
-// Reads every row of the named table, in table order, through a db::Table opened on the test's
-// session.
+// Reads every row of the named table through a db::Table opened on the test's session. The rows
+// come in the order they were added, as each new row takes the next No.
 QList<ListedAddress> listed(db::Session &session, const QString &tableName)
 {
     QList<ListedAddress> addresses;
     db::Table table(session, tableName);
     table.Open();
     for (table.First(); !table.Eof(); table.Next())
-        addresses.append(
-            {AddressBytes(table.FieldByName("URL").AsString()), AddressBytes(table.FieldByName("Host").AsString())});
+        addresses.append({table.FieldByName("No").AsInteger(), AddressBytes(table.FieldByName("URL").AsString()),
+                          AddressBytes(table.FieldByName("Host").AsString())});
+    std::sort(addresses.begin(), addresses.end(),
+              [](const ListedAddress &a, const ListedAddress &b) { return a.no < b.no; });
     return addresses;
 }
 
+// A page as it was given to the parser, and the run's two counters once it was parsed.
+struct ParsedPage {
+    QByteArray source;
+    QByteArray url;
+    int level;
+    int linksListed;
+    int picturesListed;
+};
+
+// The bytes with markup left readable and anything unusual percent-encoded, "%" included, so
+// QByteArray::fromPercentEncoding gives back exactly the same bytes.
+std::string printable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" \"#&'/:;<=>?").toStdString();
+}
+
+// Row `row` (from 0) of a list for a failure message: its address and the page that added it,
+// which is the first one to leave the list's counter `listedCount` above `row`.
+std::string describeRow(const QList<ListedAddress> &addresses, qsizetype row, const std::vector<ParsedPage> &pages,
+                        int ParsedPage::*listedCount)
+{
+    const std::string address = "address " + printable(addresses[row].url);
+    const auto page = std::find_if(pages.begin(), pages.end(),
+                                   [&](const ParsedPage &parsed) { return parsed.*listedCount > row; });
+    if (page == pages.end())
+        return address + "\ncounted on no page";
+    return address + "\nadded by page " + std::to_string(page - pages.begin() + 1) + " at " + printable(page->url)
+        + ", level " + std::to_string(page->level) + ", source:\n" + printable(page->source);
+}
+
 bool isAbsolute(QByteArrayView url)
 {
     return url.startsWith("http://") || url.startsWith("https://");
@@ -144,8 +206,15 @@
 TEST_F(CrawlTest, EveryAddressRecordedFromAnyPageIsAbsoluteAndNormalised)
 {
     run.FStartHost = "hosta";
-    PageMaker maker(20261215);
-    for (int i = 0; i < 300; ++i) {
+    const std::optional<unsigned> seed = numberFromEnvironment("PAGE_FUZZ_SEED", kDefaultSeed, 0);
+    const std::optional<unsigned> pageCount = numberFromEnvironment("PAGE_FUZZ_PAGES", kDefaultPages, 1);
+    // An unusable setting has failed the test already.
+    if (!seed || !pageCount)
+        return;
+    SCOPED_TRACE("PAGE_FUZZ_SEED=" + std::to_string(*seed) + " PAGE_FUZZ_PAGES=" + std::to_string(*pageCount));
+    PageMaker maker(*seed);
+    std::vector<ParsedPage> pages;
+    for (unsigned i = 0; i < *pageCount; ++i) {
         CrawlChannel &ch = channel(1);
         ch.grSource = maker.page();
         ch.grURL = maker.pageUrl();
@@ -155,29 +224,39 @@
         ch.grHost = ch.grLevel == 0 ? run.FStartHost : HostOf(ch.grURL);
         // Rows from all pages build up in the same tables. An address met again adds no row, so
         // the tables hold each address once.
+        // The page is kept before the call, as the parser consumes the channel's page text.
+        pages.push_back({ch.grSource, ch.grURL, ch.grLevel, 0, 0});
         crawler().Parser().ParsePage(1);
+        pages.back().linksListed = run.FFoundCount;
+        pages.back().picturesListed = run.FPictureLinkCount;
     }
     const QList<ListedAddress> links = listed(start.session, "_Link.db");
     const QList<ListedAddress> pictures = listed(start.session, "_LinkIMG.db");
-    const auto expectAbsoluteAndNormalised = [](const QByteArray &url) {
-        EXPECT_TRUE(isAbsolute(url)) << url.toStdString();
-        EXPECT_EQ(NormalizeUrl(url), url);
+    // `origin` describes the row; it is called only when a check fails.
+    const auto expectAbsoluteAndNormalised = [](const QByteArray &url, const auto &origin) {
+        EXPECT_TRUE(isAbsolute(url)) << origin();
+        EXPECT_EQ(NormalizeUrl(url), url) << origin();
     };
     // A channel finds each row again by the address it read from it.
-    for (const auto &[url, host] : links) {
-        expectAbsoluteAndNormalised(url);
-        EXPECT_EQ(HostOf(url), host) << url.toStdString();
-        EXPECT_TRUE(writers.WriteLinkRecord(host, url, opUpdate, core::mdStarted, 0)) << url.toStdString();
-    }
-    for (const ListedAddress &picture : pictures) {
-        expectAbsoluteAndNormalised(picture.url);
-        EXPECT_TRUE(writers.WritePictureRecord(picture.host, picture.url, opUpdate, core::mdStarted))
-            << picture.url.toStdString();
+    for (qsizetype row = 0; row < links.size(); ++row) {
+        const ListedAddress &link = links[row];
+        const auto origin = [&] { return describeRow(links, row, pages, &ParsedPage::linksListed); };
+        expectAbsoluteAndNormalised(link.url, origin);
+        EXPECT_EQ(HostOf(link.url), link.host) << origin();
+        EXPECT_TRUE(writers.WriteLinkRecord(link.host, link.url, opUpdate, core::mdStarted, 0)) << origin();
+    }
+    for (qsizetype row = 0; row < pictures.size(); ++row) {
+        const ListedAddress &picture = pictures[row];
+        const auto origin = [&] { return describeRow(pictures, row, pages, &ParsedPage::picturesListed); };
+        expectAbsoluteAndNormalised(picture.url, origin);
+        EXPECT_TRUE(writers.WritePictureRecord(picture.host, picture.url, opUpdate, core::mdStarted)) << origin();
     }
     // The floors make sure the generated pages actually produced many rows, so the checks above
-    // are not passing on almost nothing.
-    EXPECT_GT(links.size(), 300);
-    EXPECT_GT(pictures.size(), 200);
+    // are not passing on almost nothing. A run asked to be shorter may miss them by its length.
+    if (*pageCount >= kDefaultPages) {
+        EXPECT_GT(links.size(), 300);
+        EXPECT_GT(pictures.size(), 200);
+    }
     // The counters rise only when a new row is added, so after all pages they must equal the table
     // sizes.
     EXPECT_EQ(run.FFoundCount, links.size());
